MessageBase reads ahead during a walk over the message base, but the tests do not show that the records it holds stay true to the file. Please cover this. A long walk must return every message correctly and read the file in the documented growing steps. A reply written over a record already read ahead must be seen by the next read. After a failed write, reads must show what is on disk. A file that turns out shorter than counted must fail at its first missing record. Replies and appended notices should also be read back through the base. Stale records would make the persona act on wrong messages.

MessageBase is documented to keep records in memory between calls. During a walk it fetches record k together with some that follow, and it serves later reads from those. It also promises that a read always sees what the file holds. That promise is the delicate part of the class, because there are now two copies of a record that can disagree. I want the tests to attack that point directly.

The present tests around the write calls compare the file with expected bytes, which proves that the write reaches the disk. They say much less about the other copy. In the test of a reply over record 3, the only read through the base after the write is for record 4, a neighbour. In the append test the last check is that count() gives 6, and the new record is not read back. A base that wrote correctly but returned an old copy of the changed record would satisfy those checks.

The size of the step matters as well. The header gives the sequence 1, 1, 2, 4 and so on, up to kReadAhead, which is 256, and no step goes past the result of the last count(). If the growth were lost, every message would still be correct and a walk would simply cost one read per record. Comparing contents cannot reveal that, so the test has to observe the calls made to the file.

For that I need a File that sits between the base and the memory file. FaultyFileSystem makes a chosen call fail, but I would have to check whether it can report the sizes of reads, and its failed write leaves the memory file unchanged in the existing test. A small forwarding class in the test file is simpler. MessageBase takes a plain File pointer, so WatchedFile can implement the interface, pass each call on, and note how many records each read asks for.

The same class can make a write fail in the unpleasant way. With tear_writes set, it stores the first half of the bytes and then returns false. This is the case for which the header says that the records read ahead are dropped, since the bytes on disk are unknown. A failure that stores nothing would be a weaker probe, because a base that kept its old copy would then agree with the file by luck.

The records need to be distinguishable over a long walk. five_messages gives each record its own letter, which is fine for five but does not stretch to hundreds. numbered_message puts the index in both the text and the to field, so a record served from the wrong place differs in its bytes. The largest index I need is 799, which fits easily in the signed 16-bit field.

For the long walk I choose 800 messages, because that length reaches every part of the rule. The expected reads are 1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 256 and 32 records. The first nine sum to 256, the two full steps bring the walk to record 768, and the last step is held to the 32 records that remain. With 600 messages the walk would reach 512 and then ask for 88, so the limit of 256 would not be distinguished from the limit set by the count. The test calls count() first, since without it the base has no bound to look ahead to.

The shorter cases use eight messages. Reading records 0 to 4 produces requests for 1, 1, 2 and 4 records, and the last of these brings in records 4 to 7. Record 6 is then held but not yet returned, which is the state in which a forgotten copy would do harm. I overwrite record 6, then read 5, 6 and 7, and expect the list of reads to remain 1, 1, 2, 4. That check matters because a base that discarded everything on each write would also return correct bytes, but would lose the benefit of reading ahead.

The reply in that case contains the character 26, which the base leaves out of written texts. For the input "~5Bo\x1a, done." the next read must give "~5Bo, done.". Copying the caller's record into memory instead of the cleaned one would be an easy mistake, and this input exposes it. I also compare the whole record with the file, so the places freed at the end of the text must match too. The existing test for character 26 gets the same treatment: records 1 and 5 are read back and compared with the expected bytes already built there.

For the torn write, a record is 186 bytes, so 93 of them arrive. The reply has the text "~5Done." and to set to 9, while the old record 6 has to equal to 6. The text lies in the first half and to lies at offset 161, in the second. The file therefore holds the new text with the old number, and the read must return "~5Done." and 6. A base that kept its old copy would return the old text, and one that copied the reply despite the failure would return 9.

The last case is a file that becomes shorter after it was counted. I cut the eight messages to six whole records and 100 bytes of a seventh. The request for records 4 to 7 then comes back short. Records 4 and 5 must still be returned correctly with no damage reported, and record 6 must fail and be reported. I check the list of reads before asking for record 6, because the header does not say whether that failure involves another read.

In the append test I walk over all five old records before appending, so the base has reached the end of the file when the notice arrives. After count() gives 6, record 5 must hold the notice. The comment there says that the base keeps no count of its own, which is not accurate: the class remembers the last result as the bound for reading ahead. I reword it to say that count() asks the file each time and that the remembered result serves only as that bound.

I considered a fixture for the repeated setup of file system, Trouble and base. The neighbouring tests spell their setup out, and each new case differs in length or in what happens to the file, so I keep that style. The expectations rest on the documented behaviour of MessageBase. The exact list of steps is the strictest of them, and I accept that, because the header states the sequence and a change to it should be deliberate.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamedb/faulty_file.h"
 #include "gamedb/memory_file.h"
@@ -15,9 +18,10 @@
 // Checks what reaches the disk when messages, news and conversation entries are written, and what
 // the echo functions print. The record tests work on bytes in memory; the file tests put a known
 // file into a MemoryFileSystem, make the calls and compare the whole result. FaultyFileSystem
-// wraps such a file system to make a chosen call fail. Trouble collects the reports in a string
-// stream, so a test can tell a reported error from a quiet refusal. Nothing is shared between
-// tests, so their order does not matter.
+// wraps such a file system to make a chosen call fail. WatchedFile, below, stands between a
+// MessageBase and its file to show which reads a walk really costs. Trouble collects the reports in
+// a string stream, so a test can tell a reported error from a quiet refusal. Nothing is shared
+// between tests, so their order does not matter.
 std::string bytes_of(const MessageRecord& m) {
   return std::string(reinterpret_cast<const char*>(m.bytes.data()), kMessageSize);
 }
@@ -142,6 +146,47 @@
   }
 }
 
+// Passes every call on to another file. It notes how many records each read asks for, and with
+// tear_writes set a write stores only the first half of its bytes and fails.
+class WatchedFile : public File {
+ public:
+  explicit WatchedFile(File* file) : file_(file) {}
+  long read_at(std::uint64_t offset, void* buf, std::size_t n) override {
+    reads.push_back(n / kMessageSize);
+    return file_->read_at(offset, buf, n);
+  }
+  bool write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
+    if (!tear_writes) return file_->write_at(offset, buf, n);
+    file_->write_at(offset, buf, n / 2);
+    return false;
+  }
+  std::optional<std::uint64_t> size() override { return file_->size(); }
+  bool truncate(std::uint64_t length) override { return file_->truncate(length); }
+  bool sync() override { return file_->sync(); }
+  bool try_lock() override { return file_->try_lock(); }
+  bool regular() override { return file_->regular(); }
+
+  std::vector<std::size_t> reads;
+  bool tear_writes = false;
+
+ private:
+  File* file_;
+};
+
+// A message that carries its index k in its text and in to.
+MessageRecord numbered_message(std::uint64_t k) {
+  MessageRecord m;
+  m.set_text("~5Message " + std::to_string(k));
+  m.set_to(static_cast<std::int16_t>(k));
+  return m;
+}
+
+std::string numbered_messages(std::uint64_t count) {
+  std::string all;
+  for (std::uint64_t k = 0; k < count; ++k) all += bytes_of(numbered_message(k));
+  return all;
+}
+
 // Five messages, each of its index's byte throughout.
 std::string five_messages() {
   // A different letter for each record makes a write to the wrong slot visible. The file is 5 *
@@ -169,7 +214,10 @@
   expected.replace(558, kMessageSize, bytes_of(reply));  // bytes 558 to 743
   EXPECT_EQ(fs.get("gxsmf.dat"), expected);
 
-  // The next record is read as it was.
+  // The base hands back the reply from its slot, and the next record as it was.
+  MessageRecord written;
+  ASSERT_TRUE(base.read_message(3, written));
+  EXPECT_EQ(bytes_of(written), bytes_of(reply));
   MessageRecord next;
   ASSERT_TRUE(base.read_message(4, next));
   EXPECT_EQ(bytes_of(next), std::string(kMessageSize, 'e'));
@@ -206,13 +254,21 @@
   Trouble trouble(err);
   std::unique_ptr<File> f = fs.open("gxsmf.dat", OpenMode::kUpdate);
   MessageBase base(f.get(), trouble);
+  // A walk to the end comes first, so the base has read all there was when the notice arrives.
+  ASSERT_EQ(base.count(), 5u);
+  MessageRecord m;
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    ASSERT_TRUE(base.read_message(k, m)) << k;
+  }
   MessageRecord notice;
   notice.set_text("Pay up.");
   ASSERT_TRUE(base.append_message(notice));
   EXPECT_EQ(fs.get("gxsmf.dat"), five_messages() + bytes_of(notice));
-  // The base keeps no count of its own: count() asks the file for its length at each call, so the
-  // new record shows at once.
+  // count() asks the file for its length at each call, so the new record shows at once. The base
+  // remembers the answer only as the bound for reading ahead.
   EXPECT_EQ(base.count(), 6u);
+  ASSERT_TRUE(base.read_message(5, m));
+  EXPECT_EQ(bytes_of(m), bytes_of(notice));
 }
 
 // A text quoting what a player typed may hold the character 26; it never reaches the file.
@@ -243,6 +299,12 @@
   // Taking everything from byte 930 to the end also proves that exactly one record was added.
   EXPECT_EQ(after.substr(5 * kMessageSize), expected);
   EXPECT_EQ(after.find('\x1a'), std::string::npos);
+  // The base reads back the cleaned texts too, not the ones it was handed.
+  MessageRecord back;
+  ASSERT_TRUE(base.read_message(1, back));
+  EXPECT_EQ(bytes_of(back), expected);
+  ASSERT_TRUE(base.read_message(5, back));
+  EXPECT_EQ(bytes_of(back), expected);
 }
 
 TEST(MessageBase, FailedWriteIsReported) {
@@ -256,6 +318,108 @@
   EXPECT_FALSE(base.write_reply_in_place(1, MessageRecord()));
   EXPECT_TRUE(trouble.damaged());
   EXPECT_EQ(memory.get("gxsmf.dat"), five_messages());
+}
+
+// The steps double up to 256 records. The last one is held to the 32 records that the count leaves
+// after record 767.
+TEST(MessageBase, WalkReadsAheadInGrowingSteps) {
+  MemoryFileSystem fs;
+  fs.put("gxsmf.dat", numbered_messages(800));
+  std::ostringstream err;
+  Trouble trouble(err);
+  std::unique_ptr<File> f = fs.open("gxsmf.dat", OpenMode::kUpdate);
+  WatchedFile watched(f.get());
+  MessageBase base(&watched, trouble);
+  ASSERT_EQ(base.count(), 800u);
+  MessageRecord m;
+  for (std::uint64_t k = 0; k < 800; ++k) {
+    ASSERT_TRUE(base.read_message(k, m)) << k;
+    ASSERT_EQ(bytes_of(m), bytes_of(numbered_message(k))) << k;
+  }
+  const std::vector<std::size_t> steps = {1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 32};
+  EXPECT_EQ(watched.reads, steps);
+  EXPECT_FALSE(trouble.damaged());
+}
+
+// Records 4 to 7 come in together when the walk reaches 4, so record 6 is already held when the
+// reply replaces it. The walk must meet the reply as it is on disk, without reading the file again.
+TEST(MessageBase, ReplyOverARecordReadAheadIsSeenByTheWalk) {
+  MemoryFileSystem fs;
+  fs.put("gxsmf.dat", numbered_messages(8));
+  std::ostringstream err;
+  Trouble trouble(err);
+  std::unique_ptr<File> f = fs.open("gxsmf.dat", OpenMode::kUpdate);
+  WatchedFile watched(f.get());
+  MessageBase base(&watched, trouble);
+  ASSERT_EQ(base.count(), 8u);
+  MessageRecord m;
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    ASSERT_TRUE(base.read_message(k, m)) << k;
+  }
+  MessageRecord reply;
+  reply.set_text("~5Bo\x1a, done.");
+  ASSERT_TRUE(base.write_reply_in_place(6, reply));
+
+  ASSERT_TRUE(base.read_message(5, m));
+  EXPECT_EQ(bytes_of(m), bytes_of(numbered_message(5)));
+  ASSERT_TRUE(base.read_message(6, m));
+  EXPECT_EQ(m.text(), "~5Bo, done.");
+  EXPECT_EQ(bytes_of(m), fs.get("gxsmf.dat").substr(6 * kMessageSize, kMessageSize));
+  ASSERT_TRUE(base.read_message(7, m));
+  EXPECT_EQ(bytes_of(m), bytes_of(numbered_message(7)));
+  const std::vector<std::size_t> steps = {1, 1, 2, 4};
+  EXPECT_EQ(watched.reads, steps);
+}
+
+// Half of the reply arrives: its text, but not its to at byte 161. Neither the record read ahead
+// nor the reply matches the disk then, so only a new read of the file gives the right answer.
+TEST(MessageBase, AfterATornWriteTheRecordIsReadFromTheFile) {
+  MemoryFileSystem fs;
+  fs.put("gxsmf.dat", numbered_messages(8));
+  std::ostringstream err;
+  Trouble trouble(err);
+  std::unique_ptr<File> f = fs.open("gxsmf.dat", OpenMode::kUpdate);
+  WatchedFile watched(f.get());
+  MessageBase base(&watched, trouble);
+  ASSERT_EQ(base.count(), 8u);
+  MessageRecord m;
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    ASSERT_TRUE(base.read_message(k, m)) << k;
+  }
+  MessageRecord reply;
+  reply.set_text("~5Done.");
+  reply.set_to(9);
+  watched.tear_writes = true;
+  EXPECT_FALSE(base.write_reply_in_place(6, reply));
+  EXPECT_TRUE(trouble.damaged());
+
+  ASSERT_TRUE(base.read_message(6, m));
+  EXPECT_EQ(m.text(), "~5Done.");
+  EXPECT_EQ(m.to(), 6);
+  EXPECT_EQ(bytes_of(m), fs.get("gxsmf.dat").substr(6 * kMessageSize, kMessageSize));
+}
+
+// The file is cut after it was counted, so the read of records 4 to 7 brings 4, 5 and 100 bytes.
+TEST(MessageBase, ShortReadAheadFailsAtTheFirstMissingRecord) {
+  MemoryFileSystem fs;
+  fs.put("gxsmf.dat", numbered_messages(8));
+  std::ostringstream err;
+  Trouble trouble(err);
+  std::unique_ptr<File> f = fs.open("gxsmf.dat", OpenMode::kUpdate);
+  WatchedFile watched(f.get());
+  MessageBase base(&watched, trouble);
+  ASSERT_EQ(base.count(), 8u);
+  ASSERT_TRUE(f->truncate(6 * kMessageSize + 100));
+  MessageRecord m;
+  for (std::uint64_t k = 0; k < 6; ++k) {
+    ASSERT_TRUE(base.read_message(k, m)) << k;
+    EXPECT_EQ(bytes_of(m), bytes_of(numbered_message(k))) << k;
+  }
+  const std::vector<std::size_t> steps = {1, 1, 2, 4};
+  EXPECT_EQ(watched.reads, steps);
+  EXPECT_FALSE(trouble.damaged());
+  EXPECT_FALSE(base.read_message(6, m));
+  EXPECT_TRUE(trouble.damaged());
 }
 
 // A news line can be built from several calls: the first piece has no line end, so the second
